A recorder that is interrupted before it goes back to complete its WAV header can leave the "data" length at zero. ParseWav then accepts the file but gives an empty sound, although the samples are there, so the recording is lost without any message. When the data length is zero and the RIFF length does not reach past the "data" header either, the rest of the file should be read as sound, in whole frames. A file whose RIFF length does cover chunks behind an empty "data" chunk should still give no samples, and so should a file that ends at that header.

ParseWav already means to be lenient with interrupted recordings. Its comment in the "data" branch says that a data length running past the file's end is what such a recorder leaves, and the byte count is the smaller of length and available, rounded down to a multiple of block_align. That rescues a recorder that wrote a length too large for the file. It does nothing for one that wrote zero as a placeholder and meant to correct it on stopping.

For that second kind the minimum works against the user. With length at zero, std::min returns zero whatever available is, so bytes is zero and samples is resized to nothing. None of the checks before the copy concerns the amount of sound, so nothing is reported. By the contract in the header, an empty string from ParseWav means that the sound can be used, and tools/vorn/encode.cpp goes by the string that ReadWavFile returns. The user therefore probably learns of the loss only from the finished output.

Take a mono recording at 8000 Hz with the plain 44-byte header, one second of sound and both lengths still zero. The "data" body starts at position 44, and available is 16000. The present expression takes the minimum of 0 and 16000, so the caller gets 0 samples. What I want is 16000 bytes, that is 8000 samples, which is exactly what the same file gives once its lengths are correct.

A zero data length is not proof of an interruption, though. A finished file may hold an empty "data" chunk with a metadata chunk behind it, and reading that metadata as samples would turn an honest empty sound into noise. Simply using available whenever length is zero is therefore too crude. I need a second sign, and the file offers one in the RIFF length at offset 4, which ParseWav does not use at present.

The RIFF length counts everything after its own first 8 bytes. If it is at most body - 8, the header does not account for a single byte behind the "data" header. That covers a recorder that left it at zero, and also one that computed it for an empty file, which gives 36 with the plain header. Since the comparison uses body, it also holds when other chunks stand before "data" and the headers are longer. If the RIFF length is larger, the writer knew of something behind the empty chunk, and I keep the zero.

As a counterexample, take a finished file with the plain header, an empty "data" chunk and 34 bytes of metadata chunk behind it. Its RIFF length is 70, which is more than 44 - 8 = 36, so the new rule goes on to the minimum of 0 and 34 and still gives 0 samples. A file from WavBytes with no samples has a RIFF length of 36 and a zero data length, which is the same pair as in an interrupted recording. Nothing follows its header, however, so available is zero and the sound stays empty.

One ambiguous case remains. If some tool appends bytes to a finished empty file and leaves the RIFF length at 36, those bytes now count as sound. The two lengths then look exactly like those of an interrupted recording. I accept that, because losing a real recording is worse than misreading a tail that the file's own header does not acknowledge. Guessing from the content, for example by looking for something like a chunk id, would be weaker, since samples can hold any bytes.

I put the decision into a small function in the anonymous namespace, SoundBytes, which takes the two lengths, the body position and the available count. The existing minimum moves into it, so both forms of interruption are explained in one place, and the "data" branch keeps only the rounding to whole frames. That rounding matters just as much here, because a recording that breaks off may end in the middle of a frame. The subtraction body - 8 is safe, because the walk starts at position 12 and body lies 8 bytes after a chunk's start, so it is at least 20.

The RIFF length can be read right after the check that the image has at least 12 bytes and carries both ids, so it needs no check of its own. Nonzero data lengths take the same minimum as before, whatever the RIFF length says, so ordinary files and the overlong case do not change. The comment at the top of the file should mention the new reading. WavBytes deserves a remark too, because its empty output depends on nothing following the header.

A test can start from WavBytes output and overwrite the two length fields. It should pin down both lengths at zero, and a RIFF length of 36 with a zero data length, each expecting the full samples. A stereo image with a few stray bytes at the end should give whole frames. The finished empty chunk with metadata behind it and the plain empty file should both still give no samples.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV images. ParseWav walks the RIFF chunks after the 12-byte header
  * and remembers the format fields from "fmt ". It stops at the first "data" chunk, checks those
- * fields and copies the samples. ReadWavFile loads a whole file and hands it to ParseWav. WavBytes
+ * fields and copies the samples. If an interrupted recorder never filled in the lengths, the samples
+ * run to the end of the image. ReadWavFile loads a whole file and hands it to ParseWav. WavBytes
  * writes the fixed 44-byte header of a plain PCM file, then the samples.
  */
 #include "encode/wav_reader.h"
@@ -32,12 +33,32 @@
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 
+// How many bytes from position `body` on are sound. `length` is the length in the "data" header,
+// `riff_length` the one after "RIFF", and `available` what the image holds from `body` on.
+//
+// A recorder writes both lengths ahead of the sound and corrects them when it stops. One that is
+// interrupted leaves them in one of two states:
+// - The data length is zero, and the RIFF length is zero too or counts the headers alone. All that
+//   follows is sound then.
+// - The data length runs past the end of the image. Take what is there.
+size_t SoundBytes(uint32_t riff_length, size_t body, uint32_t length, size_t available) {
+  // The RIFF length leaves out "RIFF" and itself, 8 bytes: with the plain 44-byte header, 36
+  // reaches just to the body. In a finished file with an empty data chunk, it also covers the
+  // chunks behind that one, which are not sound.
+  const size_t headers = body - 8;
+  if (length == 0 && riff_length <= headers) return available;
+  return std::min<size_t>(length, available);
+}
+
 }  // namespace
 
 std::string ParseWav(const uint8_t* data, size_t size, PcmSound* sound) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     return "not a WAV file";
   }
+  // Only used to tell an empty data chunk from one whose length was never filled in. The walk below
+  // goes by the size of the image.
+  const uint32_t riff_length = Le32(data + 4);
   bool have_format = false;
   uint32_t channels = 0, rate = 0, bits = 0, block_align = 0;
   size_t pos = 12;
@@ -77,9 +98,9 @@
       }
       // With 2 bytes per sample, a frame of all channels must span 2 * channels bytes.
       if (block_align != 2 * channels) return "inconsistent format chunk";
-      // A data length running past the file's end is what an interrupted recorder leaves: take
-      // what is there.
-      const size_t bytes = std::min<size_t>(length, available) / block_align * block_align;
+      // An interrupted recording may end inside a frame: keep the whole frames.
+      const size_t recorded = SoundBytes(riff_length, body, length, available);
+      const size_t bytes = recorded / block_align * block_align;
       sound->rate = rate;
       sound->channels = channels;
       sound->samples.resize(bytes / 2);
@@ -115,7 +136,9 @@
   std::vector<uint8_t> out;
   const uint32_t data_bytes = static_cast<uint32_t>(sound.samples.size() * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // 36 counts "WAVE", the 24-byte format chunk and the 8-byte data header.
+  // 36 counts "WAVE", the 24-byte format chunk and the 8-byte data header. Without samples, the
+  // lengths are those of an interrupted recording (see SoundBytes), so nothing may follow the
+  // header then.
   Put32(&out, 36 + data_bytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(&out, 16);
